The tests for importing old User tables never end with more than one account. An import that gave a second user the first user's settings or diary would therefore still pass, and so would one that undid earlier accounts when a later user fails. Old files often hold several people's diaries, so this matters. Please cover files with several importable users. In both editions, each account should hold its own lock settings and diary days. In edition 1.0, a failing user should leave the account before it intact, and importing a mended file should finish the rest.

The idle-lock test puts a single user, Ivan, into its file, sets that user's time-out and passback, and reads one OPTIONS row back. That is enough to show how a stored value converts. It says nothing about whether the reader moves on to the next user correctly, because there is no next user.

The missing part is the relation between users. A reader that walks the User table has to switch several things for each user: the row it takes settings from, the diary table it copies, and the account id it writes under. If one of them stayed on the first user, a file with one importable user would come out right all the same. The fault shows up only when two accounts exist and their stored values differ.

A concrete input makes this clear. Suppose Ivan has a time-out of 20 with passback required, and Olga has 30 without it. A correct import gives Ivan LatchTimeout 20 and LatchPassbackRequired 1, and gives Olga 30 and 0. If Olga's settings came from Ivan's row, she would get 20 and 1. The present idle-lock test has no second row to compare, so it passes either way. With both users in the file, the checks on Olga's two columns fail.

I want this in both editions, since they store passback differently: 2.0 as a yes/no value and 1.0 as text such as "True". The existing cases already show the readings I depend on. A positive time-out turns the lock on, and a false passback gives 0 in each edition. The combination of a running lock and no passback is new, but the null time-out case of 2.0 keeps passback with the lock off, so the two settings appear to be independent there. I expect the same of 1.0.

For the diaries, the old-file helper already writes one day per user whose text contains the user's name. I add a second day for Olga, so the two diaries differ in length as well as in text. Ivan's diary must then have one day naming Ivan and none naming Olga, while Olga's has two naming Olga and none naming Ivan. Asking for both names matters: counting only a user's own days would miss a diary that also received the other user's days.

The second behaviour to pin down is a failure partway through a file. The import writes each account in its own transaction, and its documented rule is that the accounts before a failing one stay. The present failure cases have no user but Ivan in the file, so they cannot tell an undone account from an undone import. A file with three users, whose second one fails, can.

For the failing value I take a null time-out in edition 1.0. The existing case E10NullTimeOutFails already establishes that it fails its user, and the idle-lock cases contain no failing value for 2.0. Rather than guess that some other value fails there, I keep this test to the 1.0 reader. Ivan comes first and should keep his account and his folder, Olga fails, and Boris comes after her and should have no account.

Checking account names alone would leave room for stray rows, because a login row might be written before the options step fails. I therefore count the LOGINS rows before the import and expect exactly one more afterwards. Comparing with an earlier count is safer than expecting a fixed total, since the laid-out database probably has rows of its own. One account and one account folder complete the picture.

The error message matters as well, because it is what a person acts on. The import is documented to report the failing user, the step, the users imported and those not. I check that a single message appears, that it contains ImportOptions, and that it contains each of the three names. I do not compare its wording, which is free to change.

The natural next step for that person is to mend the file and run the import again. The readers leave out old users who already have an account and list them as skipped. So I give Olga a time-out of 20, raise Ivan's stored value from 10 to 30, and import the result with a fresh reader. Skipped() must hold just Ivan, there must be three accounts, and Ivan must keep his id and his time-out of 10. The changed 30 is what proves his account is not rewritten.

The mended file gets a name of its own instead of replacing the first. Whether the Jet writer overwrites an existing file is a separate question, and this test should not hinge on it. The reader is given the path directly, so the different name should make no difference to the import.

Writing these tests on top of the present code would repeat its setup. The idle-lock test clears the password, chooses a file name and creates the matching reader inline, and the query for the daily diary's table name is written out twice. I move the edition's file form into a small function, and the import and the look-ups into the UserTableImport fixture. UserTableOptions then derives from that fixture, and the parameterised class for two users does the same. The shared header for all import tests stays alone, since these helpers depend on clsSLG, clsDiary32 and the layout of UserTableFile.

The existing checks keep their meaning. The look-ups for LatchEnabled, LatchTimeout and LatchPassbackRequired send the same SQL with the column name filled in, and the table name comes from the same Diary_Manager query. The case E20On still expects 1, 20 and 1, and E10Negative still expects 0, -5 and 0. The parameterised test keeps its name and its list of cases, so selecting tests by name works as before.

I considered adding a second user to every idle-lock case instead. That would mix two questions in one table, and the failing cases would need a further set of expected values. Separate tests keep each failure easy to read: a wrong conversion shows up in the idle-lock cases, and a mix-up between users shows up in the new ones. The description at the top of the file lists what the tests cover, so it has to mention files with several users too.

@@ -3,8 +3,9 @@
  * clsSLG (1.0), and compares what lands in the program's own database with expected values. A test
  * fills a UserTableFile in memory, writes it to disk, lets a reader import it, looks up the new
  * account's id by user name and queries the tables with that id. Contents must be complete before
- * the write, since the reader sees just the file on disk. One test covers names and slots, a
- * parameterised one the idle lock in both editions, the last one text in a Cyrillic code page.
+ * the write, since the reader sees just the file on disk. The tests cover names and slots, the
+ * idle lock in both editions, files with several users whose accounts must stay apart, and text in
+ * a Cyrillic code page.
  */
 #include "ImportFixture.h"
 
@@ -34,9 +35,55 @@
     return row;
 }
 
+// A file without users in the form of its edition: 1.0 carries no password and keeps passback as
+// text.
+UserTableFile editionFile(bool ledg1)
+{
+    UserTableFile file;
+    file.passbackAsText = ledg1;
+    if (ledg1) file.options.password.clear();
+    return file;
+}
+
+// A passback setting as the edition stores it.
+QVariant storedPassback(bool ledg1, bool required)
+{
+    if (!ledg1) return required;
+    return required ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
-class UserTableImport : public ImportFixture {};
+class UserTableImport : public ImportFixture {
+protected:
+    // Writes the file under the name its edition uses and imports it with that edition's reader.
+    ImportOutcome importFile(const UserTableFile& file, bool ledg1)
+    {
+        const QString path = oldFile(ledg1 ? QStringLiteral("slgsys.slg") : QStringLiteral("Diary32.mdb"));
+        file.write(path);
+        std::unique_ptr<ImportReader> reader;
+        if (ledg1) reader = std::make_unique<clsSLG>();
+        else reader = std::make_unique<clsDiary32>();
+        return run(*reader, path);
+    }
+    // One column of the account's OPTIONS row.
+    qint64 option(const QString& column, qint32 id)
+    {
+        return count(QStringLiteral("SELECT %1 FROM OPTIONS WHERE UserID = ?").arg(column), {id});
+    }
+    // The name of the table that holds the account's daily diary.
+    QString dailyTable(qint32 id)
+    {
+        return value(QStringLiteral("SELECT TableName FROM Diary_Manager WHERE UserID = ? AND DailyDiary = 1"), {id})
+            .asText();
+    }
+    // How many days of the account's daily diary contain the text.
+    qint64 daysWith(qint32 id, const QString& text)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE instr(DiaryEntry, ?) > 0").arg(dailyTable(id)),
+                     {text});
+    }
+};
 
 // The name test and the fixed slots of edition 2.0.
 TEST_F(UserTableImport, Edition20NamesSlotsAndWindow)
@@ -83,8 +130,8 @@
                     who),
               2);
     // time_out -5: the lock off with 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT LatchEnabled FROM OPTIONS WHERE UserID = ?"), who), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT LatchTimeout FROM OPTIONS WHERE UserID = ?"), who), 0);
+    EXPECT_EQ(option(QStringLiteral("LatchEnabled"), id), 0);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), id), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT LastFailedDate FROM LOGINS WHERE UserID = ?"), who).toDateTime().date(),
               QDate(1998, 7, 14));
     // Maximised, with the size a new account gets rather than none.
@@ -97,8 +144,7 @@
     // still have no usable size.
     EXPECT_GT(width, 0);
     // The day, rated below average.
-    const QString table =
-        value(QStringLiteral("SELECT TableName FROM Diary_Manager WHERE UserID = ? AND DailyDiary = 1"), who).asText();
+    const QString table = dailyTable(id);
     // A table name cannot be a bound parameter in SQL, so it is put into the text as a quoted
     // identifier.
     EXPECT_EQ(value(QStringLiteral("SELECT r.RatingsDescription FROM \"%1\" d JOIN User_Ratings r ON r.ID = d.RatingID")
@@ -126,25 +172,18 @@
 
 // TEST_P needs a fixture with a parameter interface, so these cases have a class apart from
 // UserTableImport.
-class UserTableOptions : public ImportFixture, public ::testing::WithParamInterface<OptionsCase> {};
+class UserTableOptions : public UserTableImport, public ::testing::WithParamInterface<OptionsCase> {};
 
 // The idle-lock settings as each edition reads them, and the values that
 // fail their user.
 TEST_P(UserTableOptions, IdleLockAsTheEditionReadsIt)
 {
     const OptionsCase& c = GetParam();
-    UserTableFile file;
-    file.passbackAsText = c.ledg1;
-    if (c.ledg1) file.options.password.clear();
+    UserTableFile file = editionFile(c.ledg1);
     file.addUser(1, QStringLiteral("Ivan"));
     file.users[0][TimeOut] = c.timeOut;
     file.users[0][Passback] = c.passback;
-    const QString path = oldFile(c.ledg1 ? QStringLiteral("slgsys.slg") : QStringLiteral("Diary32.mdb"));
-    file.write(path);
-    std::unique_ptr<ImportReader> reader;
-    if (c.ledg1) reader = std::make_unique<clsSLG>();
-    else reader = std::make_unique<clsDiary32>();
-    const ImportOutcome outcome = run(*reader, path);
+    const ImportOutcome outcome = importFile(file, c.ledg1);
     if (!c.imports) {
         EXPECT_EQ(outcome, ImportOutcome::Failed);
         EXPECT_EQ(accountOf(QStringLiteral("Ivan")), 0);
@@ -156,11 +195,10 @@
         return;
     }
     ASSERT_EQ(outcome, ImportOutcome::Imported);
-    const db::Params who{accountOf(QStringLiteral("Ivan"))};
-    EXPECT_EQ(count(QStringLiteral("SELECT LatchEnabled FROM OPTIONS WHERE UserID = ?"), who), c.latchEnabled);
-    EXPECT_EQ(count(QStringLiteral("SELECT LatchTimeout FROM OPTIONS WHERE UserID = ?"), who), c.latchTimeout);
-    EXPECT_EQ(count(QStringLiteral("SELECT LatchPassbackRequired FROM OPTIONS WHERE UserID = ?"), who),
-              c.passbackRequired);
+    const qint32 id = accountOf(QStringLiteral("Ivan"));
+    EXPECT_EQ(option(QStringLiteral("LatchEnabled"), id), c.latchEnabled);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), id), c.latchTimeout);
+    EXPECT_EQ(option(QStringLiteral("LatchPassbackRequired"), id), c.passbackRequired);
 }
 
 // The same stored value can end differently by edition: -5 becomes 0 in 2.0 but stays -5 in 1.0,
@@ -177,6 +215,84 @@
                       OptionsCase{"E10EmptyPassbackFails", true, 5, QString(), false, 0, 0, 0},
                       OptionsCase{"E10WordPassbackFails", true, 5, QStringLiteral("maybe"), false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is true for edition 1.0 and false for 2.0.
+class UserTableTwoUsers : public UserTableImport, public ::testing::WithParamInterface<bool> {};
+
+// Two users of one file with unlike settings and diaries: neither account may hold what belongs to
+// the other.
+TEST_P(UserTableTwoUsers, SettingsAndDiariesStayApart)
+{
+    const bool ledg1 = GetParam();
+    UserTableFile file = editionFile(ledg1);
+    file.addUser(1, QStringLiteral("Ivan"));
+    file.addUser(2, QStringLiteral("Olga"));
+    file.users[0][TimeOut] = 20;
+    file.users[0][Passback] = storedPassback(ledg1, true);
+    file.users[1][TimeOut] = 30;
+    file.users[1][Passback] = storedPassback(ledg1, false);
+    // A second day for Olga, so that the diaries differ in length as well as in text.
+    file.diaries[QStringLiteral("tbl2")] << Row{QDateTime(QDate(1999, 2, 4), QTime(0, 0)),
+                                                QStringLiteral("{\\rtf1 Olga again}"), QStringLiteral("avg"),
+                                                QStringLiteral("kw")};
+    ASSERT_EQ(importFile(file, ledg1), ImportOutcome::Imported);
+    EXPECT_EQ(accounts(), 2);
+    const qint32 ivan = accountOf(QStringLiteral("Ivan"));
+    const qint32 olga = accountOf(QStringLiteral("Olga"));
+    ASSERT_GT(ivan, 0);
+    ASSERT_GT(olga, 0);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), ivan), 20);
+    EXPECT_EQ(option(QStringLiteral("LatchPassbackRequired"), ivan), 1);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), olga), 30);
+    EXPECT_EQ(option(QStringLiteral("LatchPassbackRequired"), olga), 0);
+    EXPECT_EQ(daysWith(ivan, QStringLiteral("Ivan")), 1);
+    EXPECT_EQ(daysWith(ivan, QStringLiteral("Olga")), 0);
+    EXPECT_EQ(daysWith(olga, QStringLiteral("Olga")), 2);
+    EXPECT_EQ(daysWith(olga, QStringLiteral("Ivan")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, UserTableTwoUsers, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "E10" : "E20"); });
+
+// The second of three users fails: the account before it stays, the one after it is not made, and
+// a mended file brings in the two that are missing.
+TEST_F(UserTableImport, Edition10FailureKeepsEarlierAccountAndCanBeFinished)
+{
+    const QStringList names{QStringLiteral("Ivan"), QStringLiteral("Olga"), QStringLiteral("Boris")};
+    UserTableFile file = editionFile(true);
+    for (int n = 0; n < names.size(); ++n) {
+        file.addUser(n + 1, names.at(n));
+        file.users[n][TimeOut] = 10;
+        file.users[n][Passback] = storedPassback(true, true);
+    }
+    file.users[1][TimeOut] = QVariant();
+    const qint64 loginsBefore = count(QStringLiteral("SELECT COUNT(*) FROM LOGINS"));
+    ASSERT_EQ(importFile(file, true), ImportOutcome::Failed);
+    const qint32 ivan = accountOf(names.at(0));
+    ASSERT_GT(ivan, 0);
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_TRUE(binFolder(ivan));
+    EXPECT_EQ(accountFolders(), 1);
+    // Ivan's row alone: what was written for Olga before the failure is undone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOGINS")), loginsBefore + 1);
+    ASSERT_EQ(hook_.messages.size(), 1u);
+    const QString prompt = hook_.messages.front().prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("ImportOptions")));
+    for (const QString& name : names) EXPECT_TRUE(prompt.contains(name));
+
+    // Ivan's time-out differs in the mended file, so an account written anew would show it.
+    file.users[0][TimeOut] = 30;
+    file.users[1][TimeOut] = 20;
+    const QString mended = oldFile(QStringLiteral("mended.slg"));
+    file.write(mended);
+    clsSLG again;
+    ASSERT_EQ(run(again, mended), ImportOutcome::Imported);
+    EXPECT_EQ(again.Skipped(), QStringList{names.at(0)});
+    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(accountOf(names.at(0)), ivan);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), ivan), 10);
+    EXPECT_EQ(option(QStringLiteral("LatchTimeout"), accountOf(names.at(1))), 20);
+}
 
 // A day of an edition 1.0 file kept in Cyrillic (code page 1251): its
 // entry and plain text read back as the same letters.
@@ -206,8 +322,7 @@
     ASSERT_EQ(reader.Outcome(), ImportOutcome::Imported);
     const qint32 id = accountOf(QStringLiteral("Мария"));
     ASSERT_GT(id, 0);
-    const QString table =
-        value(QStringLiteral("SELECT TableName FROM Diary_Manager WHERE UserID = ? AND DailyDiary = 1"), {id}).asText();
+    const QString table = dailyTable(id);
     EXPECT_EQ(value(QStringLiteral("SELECT CleanText FROM \"%1\"").arg(table)).asText(),
               QStringLiteral("Привет, мир\r\nЁлка"));
     EXPECT_EQ(value(QStringLiteral("SELECT Caption FROM \"%1\"").arg(table)).asText(), QStringLiteral("ключ"));
